A modal dialog blocks just its own parent today. If it has no parent it blocks no other dialog, so other open windows can still be clicked, typed in or closed, and can even start a second modal dialog over the first.

While a modal dialog runs, every other dialog that was open when it started should refuse mouse and keyboard input, except dialogs that belong to the modal one. Clicking a blocked dialog, closing it from its system menu or asking to bring it to the front should lead the user to the modal dialog instead. Afterwards each dialog should be usable as before, including when modal dialogs are nested.

RunModal asks for the owner of its window with GetWindow and GW_OWNER, disables that one window if it is enabled, and enables it again at the end. No other dialog is considered. The comment on OwnerHandle states the consequence: without a parent there is no owner, and RunModal has nothing to disable. Modality therefore depends entirely on which parent the caller passed.

Take three dialogs: Main, a modeless Log made without a parent, and Settings made with Main as its parent. When Settings runs today, ownerWindow is Main and disableOwner is true, so Main is disabled while Log still accepts clicks. If Settings is made without a parent, ownerWindow is null, disableOwner is false and both Main and Log stay usable. With the new code, both are disabled in both cases and enabled again when Settings ends.

Nesting has a second fault. Suppose A runs with Main as parent, and a handler in A runs B, also with Main as parent. Main is already disabled, so for B disableOwner is false and nothing changes: A stays enabled beside B. When B ends, the code calls SetActiveWindow on Main, although A's run still has Main disabled. The window the user should return to is A.

The owner relation is too narrow a basis, so I keep a record for each run instead: the dialog that runs, and the dialogs which that run itself disabled. The records form a stack, because each one corresponds to a RunModal call still in progress, and nested calls return in reverse order. A dialog that is already disabled does not enter the new record. This preserves the present rule that a run does not enable an owner too early, and extends it to the other dialogs.

I considered disabling every dialog of the layer, hidden ones included, or blocking dialogs as they appear during the run. Both are too strict. A program may run its main window modally and open modeless windows from it, and those have to stay usable. So a run takes the dialogs that are visible when it starts, plus its owner even if hidden, because the owner is disabled today regardless of visibility. Dialogs opened later stay enabled until a further modal run starts.

A dialog that belongs to the modal one must also stay usable. BelongsTo follows the GW_OWNER chain upwards from a window, so a tool window whose parent is the modal dialog, or whose parent's parent is, is skipped. The same test skips the modal dialog itself, since the chain starts with the window being examined.

One unusual case could lock the program up: a dialog that an outer run has blocked is later run modally itself. Its window would be shown disabled, with everything else disabled too. BeginModalRun therefore enables the window of the new run and keeps the return value of EnableWindow, which is nonzero when the window was disabled before. EndModalRun uses that value to restore the disabled state, and the outer run still lifts its own block later.

Lifetime needs care, because the records hold pointers to dialogs that can go away while a run lasts. The destructor already takes its object out of the list of all dialogs, and it now also takes it out of the blocked list of each run. A window can be destroyed before its object, in which case Handle() gives null; EndModalRun tests for that before it enables anything, and the search for the innermost modal window passes over such a run.

Disabling alone would leave the user puzzled when a modal dialog without a parent lies behind another window. For a mouse press over a disabled window, Windows sends WM_SETCURSOR with the hit code HTERROR and the mouse message in the high word of lParam. The new case in Handle recognises this and raises the modal dialog. It still returns FALSE, so the default handling goes on as it does today.

System commands need their own check, because the taskbar can probably still deliver one to a disabled window. For a blocked dialog, SC_CLOSE and the dialog's own menu commands now raise the modal dialog and go no further. Minimising and restoring stay with the system. I leave WM_CLOSE itself alone: the program's test script posts that message straight to dialog handles, and refusing it would change what the script gets.

Raising has two details. A modal dialog can be minimised, and SetForegroundWindow does not restore a window, so RaiseModalWindow restores it first. The modal dialog may also have a message box open above it, so the function prefers GetLastActivePopup, provided that window is visible. Without the visibility test it could pick a nested dialog that has just been hidden.

Show and BringToFront both use SW_SHOWNORMAL, which activates the window, and a timer handler of a blocked dialog could call either one. A blocked dialog is now shown with SW_SHOWNOACTIVATE and placed directly behind the modal one. BringToFront raises the modal dialog first and then places the requested dialog behind it, because in the other order that dialog would stay wherever the modal one had been. For a dialog that is not blocked, both methods make the same calls as before.

The order at the end of a run matters. The blocked dialogs are enabled before the modal window is hidden, for the reason the present comment gives about the owner: Windows would otherwise pass over them when choosing the next active window. After that the owner is activated as today, unless it is still disabled and an outer run exists, in which case the outer modal window is activated. In the example of A and B, this gives A instead of Main. A run without an owner still leaves the choice to the system.

A test should open two unrelated modeless dialogs and run a third one without a parent. It should check with IsWindowEnabled that both are disabled during the run and enabled after it. Further cases are the nested run with a shared parent, a dialog owned by the modal one, a blocked dialog deleted during the run, and a blocked dialog that calls BringToFront. Timers of blocked dialogs should keep firing, since disabling a window does not stop them.

@@ -15,6 +15,10 @@
 
 // First command id the system menu keeps for itself (SC_SIZE and above).
 constexpr WPARAM kSystemCommandsFrom = 0xF000;
+
+bool IsMousePress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
 
 // Every dialog window of the layer, in creation order (user-interface thread only).
 std::vector<Win32DialogWindow*>& AllDialogs() {
@@ -25,7 +29,8 @@
 }
 
 // The cast relies on the dialogs of this backend having a window made by MakeDialogWindow. Without
-// a parent the new window has no owner, and RunModal then has nothing to disable.
+// a parent the new window has no owner. RunModal then blocks the other open dialogs all the same,
+// but has no owner to activate at its end.
 HWND OwnerHandle(CDialog* parent) {
     return parent == nullptr ? nullptr : static_cast<Win32DialogWindow&>(parent->Window()).Handle();
 }
@@ -41,6 +46,106 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(copied, 0)));
     return text;
+}
+
+// One modal run and the dialogs it disabled, which take no input while it lasts.
+struct ModalRun {
+    Win32DialogWindow* dialog;
+    bool wasDisabled;  // the dialog itself, by a run further out
+    std::vector<Win32DialogWindow*> blocked;
+};
+
+// The modal runs in progress, the innermost last (user-interface thread only). Each belongs to a
+// call of RunModal that has not returned, so they end in the reverse order of their start.
+std::vector<ModalRun>& ModalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// Null when no run is in progress. A run whose window is already destroyed is passed over, since
+// its loop is about to end.
+HWND InnermostModalWindow() {
+    const std::vector<ModalRun>& runs = ModalRuns();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->dialog->Handle() != nullptr) {
+            return run->dialog->Handle();
+        }
+    }
+    return nullptr;
+}
+
+// Whether `window` is `modal` or has it among its owners.
+bool BelongsTo(HWND window, HWND modal) {
+    while (window != nullptr && window != modal) {
+        window = GetWindow(window, GW_OWNER);
+    }
+    return window != nullptr;
+}
+
+// Disables the owner and the open dialogs, except those that belong to `dialog`. What is disabled
+// already is left alone, so that this run does not enable it too early at its end. Dialogs opened
+// during the run stay usable.
+void BeginModalRun(Win32DialogWindow* dialog) {
+    const HWND modal = dialog->Handle();
+    const HWND owner = GetWindow(modal, GW_OWNER);
+    // A dialog blocked by a run further out has to take input during its own run.
+    const bool wasDisabled = EnableWindow(modal, TRUE) != 0;
+    ModalRuns().push_back({dialog, wasDisabled, {}});
+    ModalRun& run = ModalRuns().back();
+    for (Win32DialogWindow* other : AllDialogs()) {
+        const HWND window = other->Handle();
+        if (window == nullptr || BelongsTo(window, modal) || !IsWindowEnabled(window)) {
+            continue;
+        }
+        if (window == owner || IsWindowVisible(window)) {
+            EnableWindow(window, FALSE);
+            run.blocked.push_back(other);
+        }
+    }
+}
+
+// Ends the innermost run and enables what it disabled.
+void EndModalRun() {
+    const ModalRun run = ModalRuns().back();
+    ModalRuns().pop_back();
+    for (Win32DialogWindow* dialog : run.blocked) {
+        if (dialog->Handle() != nullptr) {
+            EnableWindow(dialog->Handle(), TRUE);
+        }
+    }
+    if (run.wasDisabled && run.dialog->Handle() != nullptr) {
+        EnableWindow(run.dialog->Handle(), FALSE);
+    }
+}
+
+// The modal window the user has to finish with before `dialog` takes input again; null when no
+// run blocks `dialog`.
+HWND BlockingWindow(const Win32DialogWindow* dialog) {
+    const HWND modal = InnermostModalWindow();
+    if (modal == dialog->Handle()) {
+        return nullptr;
+    }
+    for (const ModalRun& run : ModalRuns()) {
+        if (std::find(run.blocked.begin(), run.blocked.end(), dialog) != run.blocked.end()) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the modal window forward, or the message box or other popup last used above it.
+void RaiseModalWindow(HWND modal) {
+    if (IsIconic(modal)) {
+        ShowWindow(modal, SW_RESTORE);
+    }
+    HWND popup = GetLastActivePopup(modal);
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : modal);
+}
+
+// Shows a blocked window without activating it, directly behind the modal one.
+void ShowBehind(HWND window, HWND modal) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    SetWindowPos(window, modal, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Cuts a UTF-16 text to `limit` code units, not splitting a surrogate pair.
@@ -83,6 +188,11 @@
 Win32DialogWindow::~Win32DialogWindow() {
     auto& dialogs = AllDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    // A modal run that blocks this dialog must not reach for it at its end.
+    for (ModalRun& run : ModalRuns()) {
+        run.blocked.erase(std::remove(run.blocked.begin(), run.blocked.end(), this),
+                          run.blocked.end());
+    }
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, DWLP_USER, 0);  // no message reaches this object any more
         ::DestroyWindow(window_);
@@ -147,6 +257,15 @@
         case WM_CLOSE:
             CDialog::Dispatch::CloseBox(owner_);
             return TRUE;
+        case WM_SETCURSOR:
+            // A mouse press over a disabled window is reported only here, with the hit code
+            // HTERROR. The default handling still follows.
+            if (LOWORD(lParam) == static_cast<WORD>(HTERROR) && IsMousePress(HIWORD(lParam))) {
+                if (HWND modal = BlockingWindow(this)) {
+                    RaiseModalWindow(modal);
+                }
+            }
+            return FALSE;
         case WM_TIMER:
             // KillTimer does not remove a WM_TIMER already in the queue. As StopTimer erases the
             // id first, such a late message is dropped here.
@@ -156,6 +275,13 @@
             }
             return FALSE;
         case WM_SYSCOMMAND:
+            // A blocked dialog neither closes nor runs its own commands from the system menu.
+            if ((wParam & 0xFFF0) < kSystemCommandsFrom || (wParam & 0xFFF0) == SC_CLOSE) {
+                if (HWND modal = BlockingWindow(this)) {
+                    RaiseModalWindow(modal);
+                    return TRUE;
+                }
+            }
             // The system uses the low four bits of the command for itself, so they are masked for
             // the comparison. SC_CLOSE, 0xF060, is not below 0xF000 and goes to the default
             // handling, which sends WM_CLOSE; an own command 0x0010 goes to the owner.
@@ -239,12 +365,8 @@
         return -1;
     }
     HWND ownerWindow = GetWindow(window_, GW_OWNER);
-    // An owner that is already disabled, for example by another modal dialog, is left alone, so
-    // that this run does not enable it too early at its end.
-    const bool disableOwner = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
-    if (disableOwner) {
-        EnableWindow(ownerWindow, FALSE);
-    }
+    // Blocks the other open dialogs before this one is shown.
+    BeginModalRun(this);
     modalRunning_ = true;
     modalEnded_ = false;
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -263,16 +385,22 @@
         DispatchLayerMessage(message);
     }
     modalRunning_ = false;
-    // The owner is enabled before the dialog is hidden. In the other order Windows would find it
-    // disabled when choosing the next active window and could bring another program forward.
-    if (disableOwner) {
-        EnableWindow(ownerWindow, TRUE);
-    }
+    // The blocked dialogs are enabled before this one is hidden. In the other order Windows would
+    // find them disabled when choosing the next active window and could bring another program
+    // forward.
+    EndModalRun();
     if (window_ != nullptr) {
         ShowWindow(window_, SW_HIDE);
     }
-    if (ownerWindow != nullptr) {
-        SetActiveWindow(ownerWindow);
+    // An owner that a run further out still blocks gives way to the modal window of that run.
+    HWND next = ownerWindow;
+    if (next != nullptr && !IsWindowEnabled(next)) {
+        if (HWND outerModal = InnermostModalWindow()) {
+            next = outerModal;
+        }
+    }
+    if (next != nullptr) {
+        SetActiveWindow(next);
     }
     return modalResult_;
 }
@@ -289,7 +417,9 @@
 }
 
 void Win32DialogWindow::Show() {
-    if (window_ != nullptr) {
+    if (HWND modal = BlockingWindow(this)) {
+        ShowBehind(window_, modal);
+    } else if (window_ != nullptr) {
         ShowWindow(window_, SW_SHOWNORMAL);
     }
 }
@@ -302,8 +432,13 @@
 
 bool Win32DialogWindow::IsVisible() const { return window_ != nullptr && IsWindowVisible(window_); }
 
+// While a modal run blocks this dialog, the modal window comes to the front and this one is placed
+// behind it.
 void Win32DialogWindow::BringToFront() {
-    if (window_ != nullptr) {
+    if (HWND modal = BlockingWindow(this)) {
+        RaiseModalWindow(modal);
+        ShowBehind(window_, modal);
+    } else if (window_ != nullptr) {
         ShowWindow(window_, SW_SHOWNORMAL);
         SetForegroundWindow(window_);
         SetActiveWindow(window_);
